The tests that expect a login to go through on its own start the connect and then only compare the dialog's result with `IDOK`. If such a login stops halfway, nothing in the test ends the dialog, so the test run can hang without saying why.

These logins are the two in the guest login test and the one that rotates to the third host. Each should fail within a bounded time and report the status the login stood at and which requests the stand-in hosts had seen. A login that stops on purpose should show that this report works.

The three logins that should succeed all have the form `ASSERT_EQ(RunLogin(env, Connect), IDOK)`. `Connect` does one thing: it posts `WM_COMMAND` with `IDOK` to the dialog. After that the test depends on the login closing the dialog itself. The assertion can only judge a result once `RunLogin` returns, and `RunLogin` returns only when the modal dialog ends.

That is fine while the login works. When a host stops answering or a step fails, the dialog probably enables its controls again and waits for the user to choose something, because that is what a real user needs. In a test there is no user. The assertion is never reached, so the regression these tests exist to catch would show up as a stuck run rather than a failed check.

The file already has the right tool in `DialogDeadline`. Its timer runs inside the dialog's own message loop, it remembers the status line, and it cancels the dialog. The sensible step is to give the plain logins the same protection. I put that in one function, `LogsIn`, which creates the deadline, passes it the window through `Watch`, calls `Connect` and judges the outcome. Repeating those steps at three call sites would invite one of them to forget `Watch`, and then the deadline would have no dialog to close.

An alternative is to wait inside the script with `WaitForIdle` and cancel when the wait ends. That helper suits logins that are meant to fail, because it looks for enabled controls together with an expected status. For a login meant to succeed there is no such status, and the script would have to return before the modal loop could finish the dialog normally. A timer that acts only when the time is up leaves the successful path as it is: the script returns at once and the login closes the dialog.

I return a `testing::AssertionResult` rather than a bare `INT_PTR`. With a plain result, a cancelled login would only say that `IDCANCEL` is not `IDOK`, which tells the reader nothing about the cause. With the assertion result, `ASSERT_TRUE(LogsIn(env))` prints the reason by itself, and the call sites stay one line long. The check is no weaker than before, since success still requires `IDOK` and now also requires that the deadline did not fire.

The status alone can be ambiguous, because a timeout reads the same whichever request went unanswered. So the failure text also lists the request codes from `SeenCodes`, passed through `Folded` so that long runs of one code do not flood the message. The list covers every host of the environment, which makes the function usable for the rotation test as well. In the second guest login it also contains the codes of the first, because the host keeps one history; the comment on the function says so.

Take a host that leaves its twelfth request unanswered, with `LogoTimeOut` set to 1. Under the present form, `Connect` is posted, the login times out, and `RunLogin` keeps waiting with nothing left to end it. With `LogsIn(env, 10000)` the deadline cancels the dialog after 10,000 ms, before any scaling for slow machines, and the result is a failure whose text holds "连接超时!" and a list beginning with 30, 13 and 4059. For a healthy host both forms finish when the login does, and `LogsIn` returns success without building any text.

The default limit is 120000 ms. It has to be generous because it exists to stop a hang, not to measure speed, and a loaded machine must not turn a slow login into a failure. A successful login never waits for it. The new test passes 10000 instead, since it has to sit through the whole limit: that leaves ample room beyond the short reply timeout for the status to settle, at the cost of roughly ten seconds of test time. One limit remains: the deadline knows the dialog only after the script has run, so a dialog that never appears is outside what it can end.

A dialog can also end early with something other than `IDOK`, for example when the login cancels itself. `LogsIn` then reports the number the dialog ended with instead of a status, again followed by the request codes. I keep the two wordings apart so that a reader can tell a login that stood still from one that closed by itself.

The new test should pin down that the report is useful, not just that it is a failure. It checks for the timeout status, for the first three codes in order, and for the absence of code 16, the base-data request, which a login stopped in the code tables never reaches. The guest and rotation tests keep their remaining expectations about request order and the chosen host unchanged, because `LogsIn` posts the same `Connect` and sends nothing of its own to the hosts.

@@ -109,6 +109,29 @@
 
 void Connect(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
 
+// Runs a login that is expected to go through by itself. One that stops gives the controls back and would
+// wait for a person: the deadline ends it, and the failure says at which status it stood and which requests
+// the stand-in hosts have seen (over every login of the environment, repeats of one code folded).
+testing::AssertionResult LogsIn(LoginTestEnv& env, DWORD deadlineMs = 120000)
+{
+    DialogDeadline deadline(deadlineMs);
+    const INT_PTR result = RunLogin(env, [&](HWND h) {
+        deadline.Watch(h);
+        Connect(h);
+    });
+    if (!deadline.Fired() && result == IDOK) return testing::AssertionSuccess();
+
+    std::string codes;
+    for (const auto& host : env.quoteHosts)
+        for (uint16_t c : Folded(host->SeenCodes())) codes += " " + std::to_string(c);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (deadline.Fired())
+        failure << "the login stood at: " << deadline.Status();
+    else
+        failure << "the dialog ended with " << result;
+    return failure << "; requests seen:" << codes;
+}
+
 // Waits until the login has given the controls back (a failure) with the status the test expects.
 bool WaitForIdle(HWND dialog, const std::string& status, DWORD limitMs = 20000)
 {
@@ -133,7 +156,7 @@
 
     // The start-up login records where the taskbar is, for the main frame.
     env.taskbarAtBottom = !IsTaskbarVisibleAtBottom();
-    ASSERT_EQ(RunLogin(env, Connect), IDOK);
+    ASSERT_TRUE(LogsIn(env));
     EXPECT_EQ(env.taskbarAtBottom, IsTaskbarVisibleAtBottom());
     EXPECT_EQ(env.userSettings.lastLoginType, 0);
     const std::vector<uint16_t> expected = {30,   13,   4059, 709, 704, 2,   5,   4062, 1102,
@@ -186,7 +209,7 @@
     // current: nothing more is asked for after the pass.
     env.links.Quote()->Disconnect();
     const size_t before = host.SeenCodes().size();
-    ASSERT_EQ(RunLogin(env, Connect), IDOK);
+    ASSERT_TRUE(LogsIn(env));
     const std::vector<uint16_t> all = host.SeenCodes();
     const std::vector<uint16_t> second(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const std::vector<uint16_t> expectedSecond = {30, 13, 4059, 709, 2, 5, 4062};
@@ -294,7 +317,7 @@
         env.WriteConnectCfg({{"127.0.0.1", UnusedLoopbackPort()},
                              {"127.0.0.1", UnusedLoopbackPort()},
                              {"127.0.0.1", env.quoteHosts[0]->Port()}});
-        ASSERT_EQ(RunLogin(env, Connect), IDOK);
+        ASSERT_TRUE(LogsIn(env));
         EXPECT_EQ(QuoteHostTable.PrimaryHost, 2);
         const std::vector<uint16_t> codes = env.quoteHosts[0]->SeenCodes();
         ASSERT_FALSE(codes.empty());
@@ -394,6 +417,24 @@
     }
 }
 
+// The tests of a whole login rest on LogsIn: a login that stops must end there as a failure that tells
+// where it stood, not leave the dialog waiting.
+TEST(LoginDialog, ALoginThatStopsIsEndedAtTheDeadlineAndTellsWhereItStood)
+{
+    LoginTestEnv env("login_stands");
+    env.WriteConnectCfgForHosts({{"LogoTimeOut", "1"}});
+    // The host falls silent in the code tables, long before the base data.
+    env.Switch(0, [](quotehost::Switches& s) { s.dropRequest = 12; });
+    // Room for the reply timeout to pass and the status to settle before the deadline.
+    const testing::AssertionResult login = LogsIn(env, 10000);
+    const std::string message = login.message();
+    EXPECT_FALSE(login);
+    EXPECT_NE(message.find("连接超时!"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 30 13 4059"), std::string::npos) << message;
+    // The base data (16) was never asked for.
+    EXPECT_EQ(message.find(" 16"), std::string::npos) << message;
+}
+
 TEST(LoginDialog, NamesLongerThanTheLoginFieldsAreRefusedAtTheDialog)
 {
     LoginTestEnv env("login_fields");
